The mixer tests say nothing about channel workers, the periodic callbacks that can drive things like fades. The test mixer's time line is stuck at 0, so their schedule cannot be exercised through the mixer at all.

Please cover:
- when a worker is first due and how it repeats
- a late run
- the order of several due workers
- replacing and removing a worker
- a worker that calls back into the mixer and removes itself
- workers outliving their channel until the device is freed
- installing on a channel id that was never given out

The tests must stay deterministic, with no real clock or threads.

The opening comment of these tests lists what they cover: ids and errors, levels, clipping, ends and loops, pauses, unloading and the voice limit. Channel workers are missing from that list, although they are part of the device interface. A worker is a plain function called with a channel id and a user data pointer about every so many milliseconds. If the mixer passed the wrong time, the wrong channel or a stale worker to its schedule, these tests would not notice.

The direct obstacle is in ToneMixer. Its NowMs override returns 0 whatever happens, and the comment above the class states this as a property of the test mixer. The mixer asks its subclass for the time when it has to schedule something, so every installation in these tests would be placed at time 0. Nothing in the class moves the time forward or runs the workers that have become due. MixFrames plays the part of the output callback, but the timer has no such stand-in.

I want to close that gap in the same way as MixFrames does for the output: the test performs the device's step itself, at a moment it chooses. ToneMixer gets a now_ member that NowMs returns, and a RunWorkersAt method that sets now_ and then calls RunDue on the table that Workers() gives to subclasses. The two belong in one method, because otherwise a test could run workers for one time while the mixer still reports another.

The alternative is a real timer thread with short sleeps. That would test something closer to a real device, but every expectation would then depend on the scheduler, and a statement such as "not yet due one millisecond earlier" could not be checked reliably. Testing SoundWorkerTable directly is also possible, but it would skip ChannelSetWorker, which is where the mixer supplies the time and refuses unknown ids. I therefore go through the mixer's public calls and only use the table to run what is due.

A worker installed at 100 with a period of 20 shows the difference. With NowMs fixed at 0, the mixer can only report 0 at installation, so the first due time would be 20 and the case cannot even be expressed. With now_ set to 100 by RunWorkersAt(100), the first due time is 120. The test expects no call at 119, one call at 120, still one at 139 and a second at 140. Starting at 100 rather than 0 matters, because a mixer that ignored its subclass's time would pass a test that starts at 0.

A late run needs its own expectation. The table's contract says that a worker which missed periods is called once and is next due one period after the late run. After the call at 140, the next due time is 160. Running at 215 skips that time and also 180 and 200, yet it must add just one call, which makes three. The next due time is then 235, so 234 adds nothing and 235 adds the fourth call. A catch-up loop would produce several calls at 215 and fail here.

I choose 215 deliberately, so that the run is late by more than a whole period. For a run that is late by only a few milliseconds, the contract's wording leaves open whether the next due time counts from the old due time or from the run. I do not want a test to settle that question by accident, so the other runs that make a call either land on the due time or are not followed by an expectation that depends on it.

Order is the next property. Three channels get workers with periods of 30, 10 and 10, and the third channel's worker is installed before the second's. A single run at 30 finds the last two due since 10 and the first due at 30. The expected order is second, third, first: due time decides, and the channel id breaks the tie rather than the order of installation. A run at 40 then calls only the second and third, because the first is not due again until 60.

Replacement has a subtle side too. A worker installed at 0 with a period of 10 is replaced at 5 by one with the same period but a different log. The old due time, 10, must no longer count, so a run at 14 leaves both logs empty, and a run at 15 writes to the new log only. Comparing two logs shows that the user data changed along with the schedule. Passing a null worker then removes it, and a run at 100 calls nothing.

The case closest to real use is a fade. FadeWorker lowers its volume by 50 per call, applies it with ChannelSetVolume, and at 0 stops the channel and removes itself. With a constant sound of 10000, the mix gives 10000 before the first run, 5000 after the run at 10, and 0 after the run at 20. The channel then reports stopped, no worker is installed, and a run at 30 leaves the call count at 2. Since the worker calls into the mixer from inside its own call, this also pins down that workers run outside the mixer's lock. If that broke, the test would probably hang rather than fail an expectation, but either way it would not pass.

I use steps of 50 instead of finer ones because the volume then scales 10000 to exactly 5000. The fade test is about the schedule and the calls back into the mixer, not about rounding, and it should not become sensitive to how the gain is computed.

Workers have a different lifetime from their channel. The device contract says that they stay until removed, even after the channel has ended. I check both ways a channel can end: a two-frame one-shot that runs out during MixFrames(2), and a looping channel stopped with ChannelStop. Both report stopped, and a run at 10 still calls both workers with their channel ids. Free is the point where they must go, so after it neither id has a worker. After a second Init, a run at 20 leaves the log at two entries.

Installing on an id that was never given out belongs next to the existing loop over stale ids 0, -1, 3 and 1000, which already expects kChannelStopped for each of them. The loop body gains an attempt to install LogWorker and the expectation that no worker is installed afterwards. Id 3 is the interesting one, because it is the next id to be given out, and an off-by-one comparison would let it through. The null user data passed there is harmless, since no worker runs in that test.

The comments have to follow. The class comment can no longer say that NowMs stays at 0, and the opening comment should name the workers and say that time is synthetic as well. Since now_ begins at 0, a test that never calls RunWorkersAt sees the same time as today. Waiting for a running call from another thread is left out, because that needs real threads and would give up the determinism that this setup is meant to provide.

@@ -1,6 +1,7 @@
 // The shared mixer: ids and errors, levels per volume, pan and group, clipping, ends and loops,
-// pauses, unloading while playing, and the voice limit. Samples are synthetic: the test mixer
-// "decodes" a path to frames the test registered under it.
+// pauses, unloading while playing, the voice limit, and channel workers. Samples and time are
+// synthetic: the test mixer "decodes" a path to frames the test registered under it, and its time
+// line moves only when a test moves it.
 #include "platform/SoundMixer.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 namespace {
 
 // ToneMixer replaces the device side of SoundMixer. OpenOutput always succeeds, DecodeSample looks
-// the path up in sounds_, and NowMs stays at 0. The tests run Mix themselves through MixFrames
-// instead of an output callback.
+// the path up in sounds_, and NowMs returns now_, which starts at 0. The tests run Mix themselves
+// through MixFrames instead of an output callback, and the workers through RunWorkersAt instead of
+// a timer thread.
 class ToneMixer final : public SoundMixer {
 public:
     // Free runs here, while sounds_ still exists and virtual calls made during destruction still
@@ -37,6 +39,13 @@
         // "constant" sound never ends during a test.
         Register(path, std::vector<int16_t>(frames * 2, value));
     }
+    // Moves the time line to now and calls the workers due by then. Time never goes back, so now
+    // must not be earlier than in the call before.
+    void RunWorkersAt(uint64_t now)
+    {
+        now_ = now;
+        Workers().RunDue(now);
+    }
     std::vector<int16_t> MixFrames(size_t frames)
     {
         // The buffer is prefilled with 7777, so any value Mix leaves unwritten shows up. The tests
@@ -62,7 +71,8 @@
         }
         return found->second;
     }
-    uint64_t NowMs() override { return 0; }
+    uint64_t NowMs() override { return now_; }
+    uint64_t now_ = 0;
     std::map<std::string, std::shared_ptr<const SoundPcm>> sounds_;
 };
 
@@ -72,6 +82,35 @@
 int Play(SoundMixer& mixer, int sample, int loop = 0, int volume = 100, int pan = 50, int group = 0)
 {
     return mixer.SamplePlayEx(sample, loop, group, 1, 0, volume, 44100, pan);
+}
+
+// A worker whose user data is a std::vector<int>: it appends the channel it is called for.
+int LogWorker(int channel, void* userData)
+{
+    static_cast<std::vector<int>*>(userData)->push_back(channel);
+    return 1;
+}
+
+// The user data of FadeWorker.
+struct Fade {
+    SoundMixer* mixer;
+    int volume; // the channel's volume before the next call
+    int calls;
+};
+
+// Lowers the channel's volume by 50 per call. At 0 it stops the channel and removes itself.
+int FadeWorker(int channel, void* userData)
+{
+    Fade& fade = *static_cast<Fade*>(userData);
+    ++fade.calls;
+    fade.volume -= 50;
+    if (fade.volume > 0) {
+        fade.mixer->ChannelSetVolume(channel, fade.volume);
+    } else {
+        fade.mixer->ChannelStop(channel);
+        fade.mixer->ChannelSetWorker(channel, nullptr, nullptr, 0);
+    }
+    return 1;
 }
 
 // Before Init, loading and playing both fail with kSoundErrNotInitialised. After Init, sample ids
@@ -105,8 +144,12 @@
     EXPECT_EQ(mixer.ChannelStatus(2), kChannelPlaying);
     // 3 is the next channel id not yet given out. It reports stopped just like 0, negatives and
     // out-of-range ids.
-    for (int stale : {0, -1, 3, 1000})
+    for (int stale : {0, -1, 3, 1000}) {
         EXPECT_EQ(mixer.ChannelStatus(stale), kChannelStopped) << stale;
+        // None of these ids was ever given out, so a worker cannot be installed on them.
+        mixer.ChannelSetWorker(stale, &LogWorker, nullptr, 10);
+        EXPECT_EQ(mixer.InstalledWorker(stale), nullptr) << stale;
+    }
 
     // A restart continues the numbering: an old id never names a new sample or channel.
     mixer.Free();
@@ -301,4 +344,116 @@
     EXPECT_GT(Play(mixer, a), 0);
 }
 
+// The worker is installed at 100, so it is first due at 120, not at 20. A run that missed several
+// periods makes one call, and the next period counts from that run.
+TEST(SoundMixer, WorkersRunOncePerPeriodFromTheirInstallation)
+{
+    ToneMixer mixer;
+    mixer.RegisterConstant("a", 1);
+    ASSERT_EQ(mixer.Init(SoundInitParams{}), kSoundOk);
+    const int channel = Play(mixer, mixer.SampleLoadFile("a", 0, nullptr), 1);
+    std::vector<int> calls;
+    mixer.RunWorkersAt(100);
+    mixer.ChannelSetWorker(channel, &LogWorker, &calls, 20);
+    const struct {
+        uint64_t now;
+        size_t calls;
+    } steps[] = {{119, 0}, {120, 1}, {139, 1}, {140, 2}, {215, 3}, {234, 3}, {235, 4}};
+    for (const auto& step : steps) {
+        mixer.RunWorkersAt(step.now);
+        EXPECT_EQ(calls, std::vector<int>(step.calls, channel)) << step.now;
+    }
+}
+
+// At 30 the second and third workers have been due since 10 and the first is due just now. The
+// tie goes to the lower channel, although the third worker was installed before the second.
+TEST(SoundMixer, WorkersRunInDueOrderThenByChannel)
+{
+    ToneMixer mixer;
+    mixer.RegisterConstant("a", 1);
+    ASSERT_EQ(mixer.Init(SoundInitParams{}), kSoundOk);
+    const int sample = mixer.SampleLoadFile("a", 0, nullptr);
+    const int first = Play(mixer, sample, 1);
+    const int second = Play(mixer, sample, 1);
+    const int third = Play(mixer, sample, 1);
+    std::vector<int> calls;
+    mixer.ChannelSetWorker(first, &LogWorker, &calls, 30);
+    mixer.ChannelSetWorker(third, &LogWorker, &calls, 10);
+    mixer.ChannelSetWorker(second, &LogWorker, &calls, 10);
+    mixer.RunWorkersAt(30);
+    EXPECT_EQ(calls, (std::vector<int>{second, third, first}));
+    mixer.RunWorkersAt(40);
+    EXPECT_EQ(calls, (std::vector<int>{second, third, first, second, third}));
+}
+
+// The replacement at 5 drops the old due time 10 along with the old user data.
+TEST(SoundMixer, ReplacingAWorkerRestartsItsPeriodAndNullRemovesIt)
+{
+    ToneMixer mixer;
+    mixer.RegisterConstant("a", 1);
+    ASSERT_EQ(mixer.Init(SoundInitParams{}), kSoundOk);
+    const int channel = Play(mixer, mixer.SampleLoadFile("a", 0, nullptr), 1);
+    std::vector<int> before;
+    std::vector<int> after;
+    mixer.ChannelSetWorker(channel, &LogWorker, &before, 10);
+    mixer.RunWorkersAt(5);
+    mixer.ChannelSetWorker(channel, &LogWorker, &after, 10);
+    mixer.RunWorkersAt(14);
+    EXPECT_TRUE(after.empty());
+    mixer.RunWorkersAt(15);
+    EXPECT_EQ(after, std::vector<int>(1, channel));
+    mixer.ChannelSetWorker(channel, nullptr, nullptr, 0);
+    EXPECT_EQ(mixer.InstalledWorker(channel), nullptr);
+    mixer.RunWorkersAt(100);
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_TRUE(before.empty());
+}
+
+// Workers run outside the mixer's lock, so a fade may change, stop and release its own channel.
+TEST(SoundMixer, AWorkerCanFadeStopAndRemoveItself)
+{
+    ToneMixer mixer;
+    mixer.RegisterConstant("dc", 10000);
+    ASSERT_EQ(mixer.Init(SoundInitParams{}), kSoundOk);
+    const int channel = Play(mixer, mixer.SampleLoadFile("dc", 0, nullptr), 1);
+    Fade fade{&mixer, 100, 0};
+    mixer.ChannelSetWorker(channel, &FadeWorker, &fade, 10);
+    EXPECT_EQ(mixer.MixFrames(1)[0], 10000);
+    mixer.RunWorkersAt(10);
+    EXPECT_EQ(mixer.MixFrames(1)[0], 5000);
+    mixer.RunWorkersAt(20);
+    EXPECT_EQ(mixer.MixFrames(1)[0], 0);
+    EXPECT_EQ(mixer.ChannelStatus(channel), kChannelStopped);
+    EXPECT_EQ(mixer.InstalledWorker(channel), nullptr);
+    mixer.RunWorkersAt(30);
+    EXPECT_EQ(fade.calls, 2);
+}
+
+// One channel plays to its end and the other is stopped. Both workers stay until Free.
+TEST(SoundMixer, WorkersOutliveTheirChannelUntilFree)
+{
+    ToneMixer mixer;
+    mixer.Register("ramp", {1, 1, 2, 2});
+    ASSERT_EQ(mixer.Init(SoundInitParams{}), kSoundOk);
+    const int sample = mixer.SampleLoadFile("ramp", 0, nullptr);
+    const int ended = Play(mixer, sample);
+    const int stopped = Play(mixer, sample, 1);
+    std::vector<int> calls;
+    mixer.ChannelSetWorker(ended, &LogWorker, &calls, 10);
+    mixer.ChannelSetWorker(stopped, &LogWorker, &calls, 10);
+    mixer.MixFrames(2);
+    mixer.ChannelStop(stopped);
+    EXPECT_EQ(mixer.ChannelStatus(ended), kChannelStopped);
+    EXPECT_EQ(mixer.ChannelStatus(stopped), kChannelStopped);
+    mixer.RunWorkersAt(10);
+    EXPECT_EQ(calls, (std::vector<int>{ended, stopped}));
+
+    mixer.Free();
+    EXPECT_EQ(mixer.InstalledWorker(ended), nullptr);
+    EXPECT_EQ(mixer.InstalledWorker(stopped), nullptr);
+    ASSERT_EQ(mixer.Init(SoundInitParams{}), kSoundOk);
+    mixer.RunWorkersAt(20);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 } // namespace
